Draw events that change depths or tile visibility can upset the drawing order for the rest of the frame. Lowering one instance's depth makes the instances behind it in the list draw over tiles that should cover them. Tiles shown by a Draw event at a greater depth may stay missing, and a second view draws from lists that are no longer in depth order. Each view should draw instances and tiles by the depths they have when that view starts, and check visibility only when an item's turn comes. Depths written meanwhile take effect with the next view or frame.

DrawMerged walks a snapshot of the active instances and a snapshot of the tiles, and interleaves them with particle depths. The snapshots hold pointers for the instances, and ids with an index hint for the tiles. They do not hold depths. Each comparison in the loop therefore reads inst->depth and tile->depth as they are at that moment, even though the order of both snapshots was fixed earlier, when DrawRoom sorted the lists.

A merge of sorted sequences is only correct while the keys it compares are the keys the sequences were sorted by. A Draw event can write any depth, its own or another instance's, and from then on the order of the list and the values compared disagree. The instance at the head of its snapshot holds up everything behind it, so one changed depth displaces entries whose own depth never changed.

Take one view with instances A, B and C at depths 100, 50 and 40, a tile at depth 30, and no particles. A's Draw event sets B's depth to -500. Under the present lines A is drawn first, then the tile's 30 is compared with B's -500 and the tile wins, then B and C follow. C at 40 is painted over a tile at 30 that should cover it. With the depths taken at the start, the order is A, B, C and then the tile, which is the order the view began with.

The second weakness is when visibility is checked. The loop looks up the head tile on every pass that does not skip an instance, and skips it at once if it is invisible, even when an instance of greater depth has still to run its Draw event. With an invisible tile at depth 0 and an instance at depth 100 whose Draw event makes that tile visible, the first pass discards the tile before the event runs, so it is absent from that view. Hiding a tile works, because the waiting tile is looked up again on the pass that draws it. Showing one does not work for tiles that have already been passed over.

The third weakness is in DrawRoom, which calls SortByDepth and SortTilesByDepth once and then draws every visible view. Draw events run again for each view, and what the first view's events change is never sorted before the second. If A is at 100, B is at 50, and A's event sets B to 200 during the first view, the second view still walks A before B. B then lands on top of A although it is now deeper. An instance created by a Draw event has the same problem, because AddInstance appends it to the active list whatever its depth.

The direct remedy for the first weakness is to store the depth beside each snapshot entry and compare only those stored values. DrawRoom has just sorted the lists when a region starts, so the recorded depths are the sort keys and the merge holds whatever the events do. The cost is one double per entry, and no comparison has to touch the tile list any more.

I considered reordering the remaining entries whenever a Draw event changes a depth. That would honour the new depth within the same view, but it needs either a check of all remaining entries after every event or a notification from the depth setter. It also raises the question of what to do with an instance that moves above the point the walk has already reached. Letting a written depth wait for the next view or frame is easier to predict. It does mean that B in the first example is drawn at 50 in that view instead of at -500, and the comments should state that rule.

With stored depths, the loop can first decide whose turn it is and only then look at the entry. For a tile that means calling TileNow once, when it is reached, and drawing it if it still exists and is visible. For an instance the deleted, deactivated and visible checks move to the same point. Each pass either draws particles or advances one of the two indexes, so the walk still ends. The tie rules stay: particles go before both, and an instance goes before a tile of equal depth.

The depth passed to SetDepth should be the recorded one too. If an item were placed in the walk by its old depth but given its new depth on the device, then with depth testing on the two could contradict each other. DrawTile therefore takes the depth as an argument instead of reading it from the tile, and the cap at 11000 remains for tiles, instances and particles alike.

For several views, I sort both lists again before each visible view. SortByDepth leaves a list alone when it is already in order, so in the usual case this is probably no more than a pass over the list; I still have to check that SortTilesByDepth is equally cheap. The sort at the top of DrawRoom stays, because a room with views enabled but none visible also has its lists sorted today. The active list is also the order in which instances are visited elsewhere, so dropping that sort could change more than drawing.

I leave the particle sequence as it is. Its depths come one at a time from particleDepthBelow, each strictly below the last, and asking again after every instance would risk drawing a system twice if an event lowers it after it has been drawn. The existing descent asks again only after drawing particles, which makes that rarer, and the problem here concerns only instances and tiles.

Tests can observe instance order through the drawInstance hook, which can also change the room as a Draw event would. One case should use two visible views, raise B's depth to 200 during the first, and expect A, B, B, A. Another should lower B's depth in a single view and check that a tile at 30 comes after C, and a third should show a hidden tile from an instance above it. Observing tiles probably needs the recording backend, since no hook reports them. It is also worth keeping a check that entries destroyed before their turn are skipped.

@@ -4,6 +4,8 @@
  * background layers, merges instances, tiles and particle systems by depth, and draws foreground
  * layers and the cursor. Hooks set by the runner supply particle depths and drawing, instance
  * drawing and the cursor; without an instance hook, instances use their Draw event or sprite.
+ * Each view merges by the depths at its start; depths written by Draw events count from the next
+ * view or frame on.
  * SetupRoomRegion sizes the window's region to a room.
  */
 #include "graphics/room_draw.h"
@@ -90,12 +92,13 @@
   }
 }
 
-void DrawTile(const RTile& t, const Region& r) {
+// Draws the tile at the depth the merge placed it at, which a Draw event may have changed since.
+void DrawTile(const RTile& t, double depth, const Region& r) {
   const double right = t.x + t.width * t.xScale, bottom = t.y + t.height * t.yScale;
   if (!(r.right >= t.x && r.bottom >= t.y && r.left <= right && r.top <= bottom)) return;
   if (!BackgroundExists(t.background)) return;
   // Capped at 11000 so no tile reaches the 12000 of the background layers.
-  SetDepth(std::min(t.depth, 11000.0));
+  SetDepth(std::min(depth, 11000.0));
   DrawTexturePart(BackgroundTexture(t.background), t.blend, t.alpha, 0.0, t.xScale, t.yScale, t.x, t.y, t.left, t.top,
                   t.width, t.height);
 }
@@ -114,17 +117,28 @@
 // The depth merge of one region. Draw events may create, destroy or change instances, tiles and particle systems
 // while it runs, so it walks snapshots taken at its start and re-checks each entry when it is reached: nothing is
 // skipped because a list shifted, nothing is drawn twice, and what was destroyed is not drawn.
+// The snapshots keep the depths the lists were sorted by: a depth changed during the walk would otherwise hold up
+// or hurry every entry behind the changed one. Both lists must be in depth order when it starts.
 void DrawMerged(CLiveRoom& room, const Region& r) {
-  std::vector<CInstance*> instances;
+  struct InstanceRef {
+    CInstance* inst;
+    double depth;
+  };
+  std::vector<InstanceRef> instances;
   instances.reserve(room.ActiveCount());
-  for (int i = 0; i < room.ActiveCount(); ++i) instances.push_back(room.ActiveAt(i));
+  for (int i = 0; i < room.ActiveCount(); ++i) {
+    CInstance* inst = room.ActiveAt(i);
+    instances.push_back({inst, inst->depth});
+  }
   struct TileRef {
     int id;
     size_t index;
+    double depth;
   };
   std::vector<TileRef> tiles;
   tiles.reserve(room.props.tiles.size());
-  for (size_t i = 0; i < room.props.tiles.size(); ++i) tiles.push_back({room.props.tiles[i].id, i});
+  for (size_t i = 0; i < room.props.tiles.size(); ++i)
+    tiles.push_back({room.props.tiles[i].id, i, room.props.tiles[i].depth});
 
   auto& h = S().hooks;
   auto particleBelow = [&](double below) { return h.particleDepthBelow ? h.particleDepthBelow(below) : kNoParticles; };
@@ -133,32 +147,25 @@
   double p = particleBelow(INFINITY);
   size_t i = 0, t = 0;
   // Each pass draws or skips one item from whichever of the three sequences has the greatest
-  // depth; particles win ties with both, and instances win ties with tiles.
+  // depth; particles win ties with both, and instances win ties with tiles. Whether an instance or
+  // tile still exists and is visible is checked only at its turn, after every Draw event before it.
   while (t < tiles.size() || i < instances.size() || p > -1e8) {
-    CInstance* inst = i < instances.size() ? instances[i] : nullptr;
-    if (inst && (inst->deleted || inst->deactivated || !inst->visible)) {
-      ++i;
-      continue;
-    }
-    const RTile* tile = t < tiles.size() ? TileNow(room, tiles[t].id, tiles[t].index) : nullptr;
-    if (t < tiles.size() && (!tile || !tile->visible)) {
-      ++t;
-      continue;
-    }
-    if ((!inst || p >= inst->depth) && (!tile || p >= tile->depth) && p > -1e8) {
+    const bool instLeft = i < instances.size(), tileLeft = t < tiles.size();
+    if ((!instLeft || p >= instances[i].depth) && (!tileLeft || p >= tiles[t].depth) && p > -1e8) {
       SetDepth(std::min(p, 11000.0));
       if (h.drawParticlesAt) h.drawParticlesAt(p);
       p = particleBelow(p);
-      continue;
-    }
-    if (!inst || (tile && tile->depth > inst->depth)) {
-      DrawTile(*tile, r);
-      ++t;
+    } else if (!instLeft || (tileLeft && tiles[t].depth > instances[i].depth)) {
+      const TileRef& ref = tiles[t++];
+      const RTile* tile = TileNow(room, ref.id, ref.index);
+      if (tile && tile->visible) DrawTile(*tile, ref.depth, r);
     } else {
-      SetDepth(std::min(inst->depth, 11000.0));
+      const InstanceRef& ref = instances[i++];
+      CInstance* inst = ref.inst;
+      if (inst->deleted || inst->deactivated || !inst->visible) continue;
+      SetDepth(std::min(ref.depth, 11000.0));
       if (h.drawInstance) h.drawInstance(inst);
       else DrawInstanceDefault(inst);
-      ++i;
     }
   }
 }
@@ -219,7 +226,8 @@
   }
 }
 
-// Views are updated and both lists sorted before drawing, since the merge relies on their order.
+// Views are updated and both lists sorted before drawing, since the merge relies on their order;
+// with views on, the lists are sorted again for each visible view.
 void DrawRoom(CLiveRoom& room) {
   UpdateViews(room);
   room.SortByDepth();
@@ -233,6 +241,9 @@
     for (int i = 0; i < CRoom::kLayerCount; ++i) {
       const CView v = room.props.views[i];
       if (!v.visible) continue;
+      // Draw events of an earlier view may have changed depths or added instances and tiles.
+      room.SortByDepth();
+      room.SortTilesByDepth();
       S().viewCurrent = i;
       SetViewport(v.xPort, v.yPort, v.wPort, v.hPort);
       SetProjection2D(v.xView, v.yView, v.wView, v.hView, v.angle);
